The main window's maximize/restore caption button picks its action from the window's width. A window that is not maximized but has another width cannot be maximized with it, and a maximized one exactly at the normal width cannot be restored. The button should always follow the window's real state.

In OnCaptionButton, the CaptionButton::MaximizeRestore case compares main.Width() with kNormalMainWidth. If they are equal it passes SW_SHOWMAXIMIZED to ShowWindow, otherwise SW_SHOWNORMAL. The width stands in for the question "is this window maximized?", and that only works while the window has exactly two widths. Sizing or snapping the window probably gives it others, and a screen exactly as wide as the normal window makes both states share one width.

Take a window that is not maximized and is kNormalMainWidth + 1 wide. The comparison fails, so ShowWindow gets SW_SHOWNORMAL. The window is already in that state, so it keeps its size and the button appears dead. With the state read from the window, IsZoomed returns FALSE and ShowWindow gets SW_SHOWMAXIMIZED. In the opposite case, a maximized window whose width equals kNormalMainWidth is told to maximize again today, whereas IsZoomed returns TRUE and leads to SW_SHOWNORMAL, which restores it.

I prefer IsZoomed over the alternatives HostWindow offers. IsMaximized returns a field the library stores, which is correct only as long as every path that changes the state updates it, while IsZoomed asks the system about the window itself. Maximize and Restore go through the system command, and for a layered window they can also change the border width, so switching to them would alter more than the decision that is wrong. Keeping ShowWindow with the same two show commands limits the change to the condition. A small file-local helper, ToggleMaximized, holds the decision together with the reason why the width is not used.

The usual cases do not change: at kNormalMainWidth and not maximized, the button still maximizes, and a maximized window of any other width is still restored. No other caption command is involved. A test should give the main window a width other than kNormalMainWidth, send the MaximizeRestore item and expect IsZoomed to be true, then send it again and expect the window to be back at the width it had before. Starting once from the normal width as well would pin down the usual case.

@@ -61,6 +61,18 @@
   return 1;
 }
 
+namespace {
+
+// The window itself is asked for its state. Its width does not tell: a window that is not
+// maximized can have any width, and on a screen as wide as the normal window both states
+// have the same one.
+void ToggleMaximized(HWND window) {
+  const bool maximized = IsZoomed(window) != FALSE;
+  ShowWindow(window, maximized ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
+}
+
+}  // namespace
+
 LRESULT CALLBACK OnCaptionButton(HWND, INT_PTR controlIndex, INT_PTR item) {
   App& app = TheApp();
   if (controlIndex != app.captionButtons[1].ControlIndex()) return 0;
@@ -73,8 +85,7 @@
       main.Minimize();
       break;
     case CaptionButton::MaximizeRestore:
-      ShowWindow(main.WindowHandle(),
-                 main.Width() == kNormalMainWidth ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+      ToggleMaximized(main.WindowHandle());
       break;
     case CaptionButton::Close:
       SaveSettingsAndExit();
